The "3, 2, 1, GO" before a modern race looks lifeless. Each number appears at its final size and stands motionless until the next one replaces it, so the change of step is easy to miss while the player is reading the controls help. Each of the four should arrive visibly larger and settle quickly to the size it has today, so that every step registers as a beat. The length of the countdown, its texts, colours and skip hint stay as they are. A pause must freeze the movement, which carries on when the race is resumed.

PaintCountdown draws the number at a fixed size, 72 points for the digits and 60 for "GO", centred on a dark disc of radius 90. Nothing in that drawing depends on how much of the step has passed. StartCountdown requests one repaint of the road as it begins, and later steps probably do the same. Even if the painter knew the time, then, nothing would ask it to draw again in the middle of a step. The feature needs two things: a size that follows the time, and repaints while that size is changing.

For the time, I want to avoid a second clock. timer_Count already measures the step, and its remainingTime() gives the milliseconds left, also while the timer is held. NumberScale therefore takes Interval() minus remainingTime() as the time gone in this step. Because a pause holds that remainder, the movement freezes and later continues from the same point without any pause handling here. A QElapsedTimer would keep counting through a pause and would need correcting on resumption.

The number starts a quarter larger than its settled size and reaches that size after 180 ms, which leaves more than half of the 420 ms step for it to stand still and be read. The extra size falls with the square of the time left in the settling, so it shrinks fast at first and then eases in. At the start of a step remainingTime() is 420, the time gone is 0 and the scale is 1.25, so a "3" that is drawn at 72 points today appears at the equivalent of 90. With 330 ms left, 90 ms have gone, half of the settling remains and the scale is 1.0625. From 240 ms left onwards the scale is exactly 1, which is the present size.

The ratio is bounded between 0 and 1, so an odd reading cannot produce a strange size. remainingTime() answers -1 for a timer that is not enabled, which gives a time gone just past the interval and therefore a scale of 1. This also matters because a test in the program steps the countdown by calling timer_Count->fire(), which runs the handler without waiting for the interval. A number reached that way may be drawn partly or fully settled, depending on what is left of the interval, but always within the range from 1 to 1.25.

For the repaints I use a QTimer owned by the race screen, with an interval of 16 ms. It starts and stops on timer_Count's runningChanged signal, which covers enabling, disabling, holding and letting go. That way the repaints cannot outlive the countdown, and a paused countdown asks for none. The connection has to exist before setEnabled(true), otherwise the first start would go unheard, so StartCountdown calls MakeFrames just before it. If the countdown is started again on the same screen, MakeFrames finds the existing timer by its object name and returns, so there is never a second set of repaints.

Redrawing the whole road on every frame would be wasteful, since only the number moves. The frames mark just the disc's square, 180 by 180 designed pixels, as dirty. "GO" is the widest of the texts, and by my estimate it still fits inside that square at 1.25 times its size, outline included; this should be confirmed with the real font. The skip hint can be wider than the disc, but it does not change within a step, so repainting only part of it is harmless.

The frames also stop asking for repaints once the number has settled. The timeout handler remembers the last scale it requested and returns when the scale has not changed. It compares with plain equality, which is safe here because the settled value is computed as 1 plus a quarter of zero and is exactly 1 every time. Simply skipping frames after 180 ms would be riskier: a late frame could leave the number drawn slightly too large until the next step.

The painter and the frames now both need to know where the disc is, so its radius and its height above the road's middle become named constants, and DiscOnScreen computes the square from them. PaintCountdown takes its centre from that square and draws the ellipse in it, which gives the same disc as today. Two separate copies of the 90 and the 10 could drift apart and leave stale pixels around the number.

For the size itself, multiplying the point size passed to GameFont would be the shortest way, but it would request a slightly different font on every frame. I prefer to build the path once per paint at the settled size and scale it about its own middle with a QTransform, so the shape stays the same while it shrinks. The outline's width is scaled along with it: for a digit it goes from 11.25 down to today's 9. OutlinedText gets a scale parameter that defaults to 1, so the skip hint, drawn by the same function, keeps its size.

A test should pin down that a freshly started countdown draws a larger number than one whose step has run for more than 180 ms, and that the settled picture then stays the same until the next step. Another should pause during the settling, wait, and check that the number keeps its size, then resume and check that it settles. The existing check that collects the texts by firing the timer should hold as it stands, because CountStep and the texts are not involved in any of this.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTimer>
 
 #include "prefs/key_bindings.h"
 #include "race/modern_marks.h"
@@ -19,10 +20,60 @@
     return step >= 0 && step < CountdownSteps ? QString::fromLatin1(shown[step]) : QString();
 }
 
+namespace {
+// The dark disc the number stands on: its radius, and how far above the road's middle it lies.
+constexpr int DiscRadius = 90;
+constexpr int DiscRise = 10;
+// Each number comes in larger by this share of its size and settles within PopMs, redrawn
+// every PopFrameMs meanwhile.
+constexpr double PopShare = 0.25;
+constexpr int PopMs = 180;
+constexpr int PopFrameMs = 16;
+
+// The square around the disc, in the road's designed pixels.
+QRectF DiscOnScreen(const form_Main& race)
+{
+    QRectF disc(0, 0, 2 * DiscRadius, 2 * DiscRadius);
+    disc.moveCenter(QRectF(RoadOnScreen(race)).center() - QPointF(0, DiscRise));
+    return disc;
+}
+
+// How large the number is drawn now, 1 once it has settled. It follows what is left of the
+// step, so a pause holds it too.
+double NumberScale(const form_Main& race)
+{
+    const int gone = race.timer_Count->Interval() - race.timer_Count->remainingTime();
+    const double left = 1 - qBound(0.0, double(gone) / PopMs, 1.0);
+    return 1 + PopShare * left * left;
+}
+
+// Makes the timer that redraws the disc while a number settles, once a race screen. It runs
+// only while the countdown does: not when that is held or over.
+void MakeFrames(form_Main& race)
+{
+    const QString name = QStringLiteral("countdownFrames");
+    if (race.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* frames = new QTimer(&race);
+    frames->setObjectName(name);
+    frames->setInterval(PopFrameMs);
+    QObject::connect(frames, &QTimer::timeout, &race, [&race, asked = 0.0]() mutable {
+        const double scale = NumberScale(race);
+        if (scale == asked) return;  // settled, and drawn so
+        asked = scale;
+        race.roadLayer->pictureChanged(DiscOnScreen(race).toAlignedRect());
+    });
+    QObject::connect(race.timer_Count, &Timer::runningChanged, frames, [frames](bool running) {
+        if (running) frames->start();
+        else frames->stop();
+    });
+}
+} // namespace
+
 void form_Main::StartCountdown()
 {
     CountStep = 0;
     timer_Count->setInterval(CountdownStepMs);
+    MakeFrames(*this);
     timer_Count->setEnabled(true);
     roadLayer->pictureChanged(RoadOnScreen(*this));
 }
@@ -50,16 +101,21 @@
 
 namespace {
 // A text in the game's bold face, `points` high, centred on `centre`: filled, with a dark outline
-// that keeps it readable on the road and the cars alike.
-void OutlinedText(QPainter& painter, const QString& text, double points, QPointF centre, const QColor& fill)
+// that keeps it readable on the road and the cars alike. `scale` enlarges it all about `centre`.
+void OutlinedText(QPainter& painter, const QString& text, double points, QPointF centre, const QColor& fill,
+                  double scale = 1)
 {
     QFont font = GameFont(points);
     font.setBold(true);
     QPainterPath path;
     path.addText(0, 0, font, text);
-    path.translate(centre - path.boundingRect().center());
+    const QPointF middle = path.boundingRect().center();
+    QTransform place = QTransform::fromTranslate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-middle.x(), -middle.y());
+    path = place.map(path);
     // The outline first, the fill over its inner half.
-    painter.strokePath(path, QPen(QColor(20, 20, 20), points / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(QColor(20, 20, 20), points * scale / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, fill);
 }
 } // namespace
@@ -68,20 +124,21 @@
 {
     if (!race.CountingDown()) return;
     const QString shown = CountdownText(race.CountStep);
-    const QRectF road = RoadOnScreen(race);
+    const QRectF disc = DiscOnScreen(race);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A soft dark disc behind the number, so it reads over any road.
-    const QPointF centre(road.center().x(), road.center().y() - 10);
-    QRadialGradient dark(centre, 90);
+    const QPointF centre = disc.center();
+    QRadialGradient dark(centre, DiscRadius);
     dark.setColorAt(0, QColor(0, 0, 0, 140));
     dark.setColorAt(0.7, QColor(0, 0, 0, 90));
     dark.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark);
-    painter.drawEllipse(centre, 90, 90);
+    painter.drawEllipse(disc);
     const bool go = race.CountStep + 1 >= CountdownSteps;
-    OutlinedText(painter, shown, go ? 60 : 72, centre, go ? QColor(2, 255, 97) : QColor(255, 255, 0));
+    OutlinedText(painter, shown, go ? 60 : 72, centre, go ? QColor(2, 255, 97) : QColor(255, 255, 0),
+                 NumberScale(race));
     const QString skip = QCoreApplication::translate("Countdown", "%1 ですぐスタート")
                              .arg(KeyName(KeyOf(GameAction::Accelerate)));
     OutlinedText(painter, skip, 14, QPointF(centre.x(), centre.y() + 70), Qt::white);
